The builder of the "segments" file learns how large the trie is only while it is making the records. When the names need more than a record offset can address, the "would exceed 4 GiB" InputError arrives after most of that memory has been filled. Tries that do fit pay as well, because the record buffer and the buffer for one level's segments are moved repeatedly as they grow. I want an oversized trie refused before its records are built, with the same error, and both buffers allocated once at their final size. The resulting records must stay the same.

TrieBuilder starts today with nodes_(1), that is, with just the reserved record, and it has no idea how many records will follow. addLevel reads the number of its first record from nodes_.size(), so the file is numbered as it grows. offsetOf is the only thing that knows about the size limit, and it is asked about a record number only once the build has come that far. The refusal therefore comes at the end of the work, although the names alone already decide it.

The numbers show why this matters. A SegmentNode takes 32 bytes, and recordOffset accepts numbers up to UINT32_MAX / 32, which is 134217727. A trie that needs one record more can fill close to 4 GiB of nodes_ before it fails. If the vector grows by doubling, as is common, its last move also copies about 2 GiB into a new block of 4 GiB while the old block is still alive. Smaller tries go through the same sequence of moves at a smaller scale.

The number of records can be had cheaply because the input is sorted: the contract of buildSegmentTrie asks for names sorted by their bytes, with no two the same. Each record stands for a distinct beginning of some name, up to the end of a segment. With sorted names, all names with a common beginning are neighbours, so a segment needs a new record exactly when the previous name does not share it together with everything before it. One pass that remembers only the path of the previous name is enough, and its extra memory is proportional to the number of segments in the longest name.

That pass becomes measureTrie, which returns the record count, including the reserved record, and the width of the widest level. For the width, each step of the path carries its rank within its level. Where a name leaves the previous path, its segment gets the rank of the segment it replaces plus one. If the previous name ended there, or the segment lies deeper than the branching point, a new level begins and the rank is 1. The largest rank seen is then the most entries that groups_ ever has to hold.

Take "ab|c" and "ab|d". The first name gives the segments "ab|" and "c", both with rank 1, and the count goes from 1 to 3. The second name matches "ab|", differs at "d", and adds one record with rank 2. The result is 4 records and a widest level of 2. At present nodes_ starts with one record and grows to the same four, and groups_ grows to two entries when the second level is collected. With the new lines both vectors have that capacity from the start.

For the refusal, suppose the names need 134217728 records besides the reserved one. measureTrie returns 134217729, and buildSegmentTrie asks offsetOf about the last number, 134217728, which is one above the limit. recordOffset then throws the same InputError, with the same text naming "segments", but before the builder is constructed. With one record fewer, the last number is 134217727 and its offset 4294967264, which fits, so the build goes ahead. The check adds no new limit, since every record but the first level's root is presumably reached through an offset that passes the same function.

To ask that question outside the class, I move offsetOf out of TrieBuilder to namespace scope with its body unchanged, so addLevel can call it as before. A second comparison against UINT32_MAX would be shorter to place, but then two spots would have to agree on the limit and on the text. Asking for the offset of the last record and ignoring the answer keeps the rule in recordOffset alone. I leave the checks on individual offsets in place, because they cost little and still guard the conversion to 32 bits.

I also considered reserving from an estimate, such as the total length of the names divided by four. That is wrong in both directions: shared beginnings make it too large, and segments that end early at a bar make it too small. An estimate could not support a refusal either, because it might reject names that fit. Building all levels twice, once only to count, would give the right number, but it would repeat the sorting and tree work for a figure that one walk over neighbours provides.

The count has to follow the grouping in collectGroups exactly, and two details need care. First, collectGroups opens a group when the segment's value differs from the last group's key, and it takes the length from the first name of that group. measureTrie therefore compares values only and advances by the length stored in the path, which comes from the same first name. I put a remark at that condition in collectGroups, so that whoever changes the rule there knows that the count depends on it.

Second, an empty name still opens a group there, with a segment of length 0, so it takes a record. A loop that runs only while text remains would miss it, which is why the loop in measureTrie also runs when the path is empty. With no names at all the loop over entries does nothing, the count is 1, and offsetOf(0) is harmless. The constructor then reserves one record and adds the zeroed reserved one, which is what nodes_(1) gives today.

The price is a second reading of the names, which I expect to be small beside the grouping and the building of a tree for every level. pending_ keeps growing on demand: it holds only levels that still wait, and neither of the two figures describes it. The declaration of buildSegmentTrie stays as it is, so ImageBuilder needs no change.

Tests should confirm that the records for existing inputs are identical, including an empty list, a single empty name, a name that is the beginning of the next one, and names that share several segments. The exact size can be checked indirectly: after building from sorted names, the capacity of the returned vector should match its size on the usual standard libraries, though the standard only promises at least that much. A test of the refusal itself would need well over a hundred million records' worth of names, so I would rather verify that boundary by reasoning than put it in the regular suite.

@@ -34,9 +34,65 @@
     return {static_cast<std::int32_t>(value), length};
 }
 
+/// Byte offset of a record of the file by its number. Throws `InputError` when the file would grow too large.
+NodeOffset offsetOf(std::size_t number)
+{
+    return recordOffset<SegmentNode>(number, "segments");
+}
+
+/// The room that a trie needs, told from its names alone.
+struct TrieSize {
+    std::size_t records = 1; ///< of the whole file, the reserved one included
+    std::size_t widest = 0;  ///< number of segments of the level that has the most
+};
+
+/// Measures the trie that `TrieBuilder` makes of the same names.
+///
+/// The names are sorted, so a segment takes a record of its own unless the name before shares it and all that
+/// precedes it: "ab|c" and "ab|d" share "ab|" and take three records besides the reserved one.
+TrieSize measureTrie(const std::vector<TrieEntry>& entries)
+{
+    /// A segment on the way to the name at hand.
+    struct Step {
+        Segment segment;
+        std::size_t rank; ///< among the segments of its level, from 1
+    };
+
+    TrieSize size;
+    std::vector<Step> path;
+    for (const TrieEntry& entry : entries) {
+        std::size_t depth = 0;
+        std::size_t position = 0;
+        while (depth < path.size()
+               && path[depth].segment.value == segmentAt(entry.text, position).value) {
+            position += path[depth].segment.length;
+            ++depth;
+        }
+        // The first new segment joins the level where the names part; those after it begin levels.
+        std::size_t rank = depth < path.size() ? path[depth].rank + 1 : 1;
+        path.resize(depth);
+        // An empty name has one segment too, of no length.
+        while (path.empty() || position < entry.text.size()) {
+            const Segment segment = segmentAt(entry.text, position);
+            path.push_back({segment, rank});
+            position += segment.length;
+            ++size.records;
+            size.widest = std::max(size.widest, rank);
+            rank = 1;
+        }
+    }
+    return size;
+}
+
 class TrieBuilder {
 public:
-    explicit TrieBuilder(const std::vector<TrieEntry>& entries) : entries_(entries), nodes_(1) {}
+    /// Takes the memory for the records at once; `size` is what `measureTrie` tells of the same names.
+    TrieBuilder(const std::vector<TrieEntry>& entries, const TrieSize& size) : entries_(entries)
+    {
+        nodes_.reserve(size.records);
+        nodes_.emplace_back(); // the reserved record, all zero
+        groups_.reserve(size.widest);
+    }
 
     std::vector<SegmentNode> build() &&
     {
@@ -67,8 +123,6 @@
         NodeOffset object;
     };
 
-    static NodeOffset offsetOf(std::size_t number) { return recordOffset<SegmentNode>(number, "segments"); }
-
     void addLevel(const Level& level)
     {
         collectGroups(level);
@@ -97,6 +151,8 @@
         for (std::size_t index = level.begin; index != level.end; ++index) {
             const TrieEntry& entry = entries_[index];
             const Segment segment = segmentAt(entry.text, level.position);
+            // `measureTrie` counts by this same rule: the value alone tells groups apart, and the first name
+            // of a group tells the length.
             if (groups_.empty() || groups_.back().key != segment.value) {
                 groups_.push_back(
                     {segment.value, {index, index, level.position + segment.length, 0}, NodeOffset{0}});
@@ -117,16 +173,19 @@
     }
 
     const std::vector<TrieEntry>& entries_;
-    std::vector<SegmentNode> nodes_;
+    std::vector<SegmentNode> nodes_; ///< has room for the whole trie from the start
     std::vector<Level> pending_;
-    std::vector<Group> groups_; ///< of the level at work; kept for its memory
+    std::vector<Group> groups_; ///< of the level at work; kept for its memory, enough for the widest level
 };
 
 } // namespace
 
 std::vector<SegmentNode> buildSegmentTrie(const std::vector<TrieEntry>& entries)
 {
-    return TrieBuilder(entries).build();
+    const TrieSize size = measureTrie(entries);
+    // The last record has the largest offset. When that is too large, this throws before any record is built.
+    offsetOf(size.records - 1);
+    return TrieBuilder(entries, size).build();
 }
 
 } // namespace keepsafe_service
